When a manifest is refused over its steps or images, the refusal states the rule but not the value that broke it. A misspelled step gets the same text as a number in the list, and a missing "steps" key reads the same as an empty list. Whoever writes the manifest has to hunt for the mistake. Refusals for an unknown step, an unusable "steps" or "images" value, and a malformed SHA-256 should also say what the manifest has there, or that the key is missing. Keep the present wording at the start, and keep the refusal short and on one line.

The four refusals I care about are fixed statements of a rule. An unknown step gives `a step must be "dsp", "mcu" or "version"`, an empty step list gives `"steps" must be a non-empty list of "dsp", "mcu" and "version"`, and the two about images work the same way. In each case the code has the offending value at hand, or can look it up by its key, and then drops it. The author of the manifest learns what is allowed but not what was found.

The loss is worst where several mistakes share one text. The `steps.empty()` branch is reached for an empty list, but also when the key is missing or its value is not a list at all. Someone who writes `"steps": "dsp"` is told that the list must be non-empty, although from their side it plainly has something in it. Likewise, `"images"` is refused with the same words whether it is absent or is a list.

The hash check has a similar blind spot. It matches `it.value().toString()` against the pattern, so a number or an object becomes an empty string and fails like a mistyped hash. The refusal does name the image, which helps, but it does not reveal whether the entry has the wrong type, the wrong length or upper-case letters.

I want one helper that turns a `QJsonValue` into the ending of a refusal, and I want these four places to append it. Composing the ending separately at each place would repeat the same decisions about missing keys, quoting and length. Putting it into `Refuse` itself does not fit, because `Refuse` takes a finished rule as a string, and some rules concern a combination of values for which no single value is to blame. So `FoundInstead` is a free function beside the constants, and each place decides whether to use it.

Its cases follow from what JSON can hold. An undefined value means that the key is absent, so the ending is `, but it is missing`. Lists and objects are only named by kind, because printing their contents could swamp the message, but an empty list is called empty since that is exactly the fault for `"steps"`. Numbers, booleans, null and strings are shown as they are.

For those simple values I let Qt write the JSON: the value goes into a one-element `QJsonArray`, the compact text is produced, and the surrounding brackets are taken off. That prints `null`, `true` and numbers correctly, and it puts strings in quotes with line breaks and inner quotes escaped. Concatenating the raw string instead would let a line break in a manifest value split the refusal over two lines. The includes already cover `QJsonArray` and `QJsonDocument`, so no new header is needed.

Strings also need a limit, since a value in a broken manifest can be of any length. I cut them after 80 characters and add three dots. The limit should not be below 64, because a full-length hash with one wrong letter is a likely mistake, and cutting it short would hide the wrong letter or make it look as if the length were the fault. The cut happens before the JSON text is made, so an escape sequence is never chopped in half; the escaped form may therefore be somewhat longer than 80 characters, which does no harm.

Take `"steps": ["dsp", "dps"]`. Today the refusal says `a step must be "dsp", "mcu" or "version"`; with the helper it says `a step must be "dsp", "mcu" or "version", not "dps"`. With no `"steps"` key, today's sentence about a non-empty list gains `, but it is missing`, while `"steps": []` gains `, not an empty list`. If the hash for dsp.hex is `"abc123"`, the result is `the SHA-256 of dsp.hex must be 64 lower-case hex digits, not "abc123"`.

What is accepted stays the same, because none of the conditions change and each branch still returns `std::nullopt`. Only the texts grow, and only at the end, so code that searches for the present wording still finds it. The bundle maker reads its own manifest text back and takes the refusal from that, so it gets the fuller text too. A comparison with one of these whole texts would notice the difference; I still have to check that no test makes one.

Tests should pin down the distinction between missing, empty and wrongly typed `"steps"`, since that is where the present text misleads most. Beyond that I would check a misspelled step, a numeric step such as 3, `"images"` given as a list, a hash with an upper-case letter that must appear in full, and a step string longer than 80 characters that must end in three dots. One step containing a line break should confirm that the refusal has no raw line break in it.

@@ -31,6 +31,39 @@
 
 // Every step the reader knows, matched against the manifest's strings through StepName.
 constexpr BundleStep kSteps[] = {BundleStep::Dsp, BundleStep::Mcu, BundleStep::Version};
+
+// The most characters of a manifest's string that a refusal repeats. A whole SHA-256 fits, so a
+// single wrong digit in one can still be seen.
+constexpr int kMaxShownLength = 80;
+
+// The ending of a refusal: what the manifest has where the rule wants something else. It follows
+// the rule directly, as in: a step must be "dsp", "mcu" or "version", not "dps".
+std::string FoundInstead(const QJsonValue& value) {
+    if (value.isUndefined()) {
+        return ", but it is missing";
+    }
+    // Lists and objects are only named, since their contents could be of any size.
+    if (value.isArray()) {
+        return value.toArray().isEmpty() ? ", not an empty list" : ", not a list";
+    }
+    if (value.isObject()) {
+        return ", not an object";
+    }
+    QJsonValue shown = value;
+    if (value.isString()) {
+        QString text = value.toString();
+        if (text.size() > kMaxShownLength) {
+            text.truncate(kMaxShownLength);
+            text += "...";
+        }
+        shown = text;
+    }
+    // Written as JSON, a string is quoted and its line breaks are escaped, so the refusal stays on
+    // one line. A JSON document cannot hold a bare value in every Qt version, hence the list
+    // around it, whose brackets are cut off again.
+    const QByteArray json = QJsonDocument(QJsonArray{shown}).toJson(QJsonDocument::Compact);
+    return ", not " + json.mid(1, json.size() - 2).toStdString();
+}
 
 // Collects what the manifest says, field by field, keeping the first broken rule.
 class ManifestReader {
@@ -98,7 +131,7 @@
             const auto known = std::find_if(std::begin(kSteps), std::end(kSteps),
                                             [&](BundleStep s) { return value == StepName(s); });
             if (known == std::end(kSteps)) {
-                Refuse("a step must be \"dsp\", \"mcu\" or \"version\"");
+                Refuse("a step must be \"dsp\", \"mcu\" or \"version\"" + FoundInstead(value));
                 return std::nullopt;
             }
             // A duplicate such as ["dsp", "dsp"] is refused.
@@ -109,7 +142,10 @@
             steps.push_back(*known);
         }
         if (steps.empty()) {
-            Refuse("\"steps\" must be a non-empty list of \"dsp\", \"mcu\" and \"version\"");
+            // A missing key or a value that is no list also ends up here, so the refusal describes
+            // the value itself and not the list made from it.
+            Refuse("\"steps\" must be a non-empty list of \"dsp\", \"mcu\" and \"version\"" +
+                   FoundInstead(m_object.value(kStepsKey)));
             return std::nullopt;
         }
         return steps;
@@ -118,7 +154,7 @@
     std::optional<std::map<std::string, std::string>> Images() {
         const QJsonValue value = m_object.value(kImagesKey);
         if (!value.isObject()) {
-            Refuse("\"images\" must map image names to their SHA-256");
+            Refuse("\"images\" must map image names to their SHA-256" + FoundInstead(value));
             return std::nullopt;
         }
         // The hash must be exactly 64 lower-case hex digits, so an upper-case hash is refused.
@@ -136,7 +172,8 @@
                 return std::nullopt;
             }
             if (!kSha256.match(it.value().toString()).hasMatch()) {
-                Refuse("the SHA-256 of " + name + " must be 64 lower-case hex digits");
+                Refuse("the SHA-256 of " + name + " must be 64 lower-case hex digits" +
+                       FoundInstead(it.value()));
                 return std::nullopt;
             }
             images[name] = it.value().toString().toStdString();
